In write_demo_folder, the loop over DEMO_MESH_FILES mixes choosing each file's shape with damage handling and writing, so the index rules are hard to find and read. Separate the choice of shape from the writing loop, and keep the files' bytes as they are.

The loop body in write_demo_folder starts with an empty Bytes called file and fills it through a four-way chain. The first branch asks whether options.damage names the file, while the other three ask which index it has. These are separate questions: the first comes from the test's options, and the others fix which shape belongs to which position in DEMO_MESH_FILES. Because they share one chain, the index arithmetic sits deep in a loop that also skips left-out files and reports write failures.

I move the index rules into a small function, mesh_file, in the unnamed namespace just after the function that builds the squares. The loop then makes one choice: 100 bytes of 0x33 for a damaged file, otherwise mesh_file(i). I considered passing the damage flag into the helper as well, but damage does not depend on the index, and leaving it in the loop keeps the option lookups together. A table of half sizes, distances and axes would also work, but the body at index 0 is not a square, so it would still need its own case.

The arithmetic carries over as it stands. For index 2, the present chain calls square_file(30, -20, 2), and mesh_file(2) makes the same call. For index 6, face is 1, so both forms call square_file(300, 300, 0). If index 6 is listed in options.damage, both give 100 bytes of 0x33 and build no mesh, because the conditional operator evaluates only the chosen side. Bytes(100, 0x33) is the count-and-value constructor, which matches the present assign call.

The boundaries matter most: index 0 must stay the body, index 4 must stay the last square with half size 30, and index 5 must be the first with half size 300, at distance -300 along axis 0. The comment on distances and axes moves with its formula, and the one on damage stays in the loop, where it still holds. Callers notice nothing, and the scene tests that load this folder probably cover the shapes already. A direct test could compare the bytes of files 0, 4 and 5, plus one damaged file, before and after.

@@ -79,6 +79,16 @@
                                           mapping_list({{0, 0}, {-1, 0}, {-1, 1}, {0, 1}})})})});
 }
 
+// The stand-in for file i of DEMO_MESH_FILES: the body, a panel or a cube face.
+Bytes mesh_file(size_t i) {
+    if (i == 0) return body_file();
+    // Files 1 to 4 sit at distances -30, -20, -10 and 0, along axes 1, 2, 0 and 1.
+    if (i <= 4)
+        return square_file(30, -40.0f + 10 * static_cast<float>(i), static_cast<int>(i % 3));
+    const int face = static_cast<int>(i) - 5;
+    return square_file(300, face % 2 ? 300 : -300, face / 2);
+}
+
 }  // namespace
 
 Rgb demo_member_colour(size_t i) {
@@ -126,20 +136,9 @@
     for (size_t i = 0; i < DEMO_MESH_FILES.size(); ++i) {
         const std::string& name = DEMO_MESH_FILES[i];
         if (listed(options.leave_out, name)) continue;
-        Bytes file;
         // Damage goes before shape: whatever the index, the file becomes 100 equal bytes instead
         // of a mesh.
-        if (listed(options.damage, name)) {
-            file.assign(100, 0x33);
-        } else if (i == 0) {
-            file = body_file();
-        } else if (i <= 4) {
-            // Files 1 to 4 sit at distances -30, -20, -10 and 0, along axes 1, 2, 0 and 1.
-            file = square_file(30, -40.0f + 10 * static_cast<float>(i), static_cast<int>(i % 3));
-        } else {
-            const int face = static_cast<int>(i) - 5;
-            file = square_file(300, face % 2 ? 300 : -300, face / 2);
-        }
+        const Bytes file = listed(options.damage, name) ? Bytes(100, 0x33) : mesh_file(i);
         if (!write_whole_file(dir + "/" + name, file)) return false;
     }
     if (options.music && !listed(options.leave_out, "demo.mp3")) {
